The rules for the location of the property in GW1 write the same field ids as separate string literals for the message anchor and for the tested field. The two cadastral rules name each of their fields three times. Nothing but a comment keeps these copies equal, so one mistyped id would attach a message to a field other than the one tested. The postcode rule also depends on the order of two declarations.

Please restructure these rules so that the anchor and the tested field cannot drift apart through a mistyped literal. Rule ids, paths, severities, anchors, message texts and conditions must stay as they are.

The location rules are correct today, but their correctness rests on string literals that have to agree by hand. In `mvk_GW1_402`, "E7401122" is both the anchor in the rule's definition and the last member of the `TownRow`, and a comment warns that both must stay the same. In `mvk_GW1_HH_801`, "E7401121" is the anchor and also the argument of `kLage.field`. In `kCadastralDetails`, "E7403511" and "E7403514" each occur three times: once as an anchor, once inside `filled` and once inside `empty`.

All of these members are plain strings, so the compiler accepts any id in any position. If someone corrects "E7403514" in the `empty` conjunct of GW1_802 and overlooks the anchor, the file still builds and the rule still fires, but the message points to the wrong field. A comment can warn about this, but it cannot prevent it.

I start with one named constant per field: `kPostcodeField`, `kTownField`, `kDistrictField` and `kParcelField`. A wrong id then affects the anchor and the test together, and a mistyped constant name does not compile. For the town rule this is enough. Its row still mentions `kTownField` twice, but a helper for a single row would hide more than it saves, so I only shorten the comment there.

The cadastral pair needs more than constants, because the relation between its members is the real content. In each row the anchor is the field tested with `empty`, and the other field is tested with `filled`. I express this once in `counterpartMissing`, which takes the given field and the missing field and places `missing` both in the anchor and in the `empty` conjunct. The two rules then differ visibly only in their ids, their message and the order of `kDistrictField` and `kParcelField`. A caller can still swap the two arguments, but that reverses the whole condition, which a simple test notices at once.

I also considered keeping the `kCadastralDetails` table and filling it through the helper. That would leave each rule id in the table and again as the string given to `familyMember`, which is another pair of literals that have to match. With only two rows the table gains little. I therefore keep each row as a function-local static inside its own rule, which is how the town and postcode rules already hold their data. The rows are then built at the first call of their rule instead of during static initialization of the file. The initialization of local statics is thread-safe in C++, so this is harmless even if rules run in parallel.

The postcode rule has a different awkwardness. It keeps `postcode` as a single reference and `postcodes` as a list copied from it, and the comment has to explain that the order of the declarations matters. A list with one element serves both purposes: `isFilled` takes the list, and `leadingNumberIsNoneOf` takes `postcode.front()`. That leaf keeps the reference by address and deletes its overload for temporaries. `front()` on a const vector returns a const lvalue reference, so the right overload is chosen, and the element lives as long as the static list. I build the element with the same `nubo::forms::ref` call as before, so the reference itself is the same.

Take a parcel entry where E7403511 is filled and E7403514 is empty. Under the present row GW1_802 both conjuncts hold, and the error is anchored at E7403514. Under the new lines, `counterpartMissing` receives `kDistrictField` as `given` and `kParcelField` as `missing`, which yields the same two conjuncts in the same order and the same anchor. GW1_804 asks for the opposite combination and stays silent in both forms. When both fields are filled or both are empty, neither rule fires, before or after.

For the postcode, "80331" is filled and its first two digits, 80, are none of 20, 21, 22 and 27, so the hint appears at E7401121 in both forms. "20095" matches 20 and gives no hint. An empty postcode fails `isFilled`, and the digits are not evaluated, because the order of the two conditions in the lambda stays the same.

Tests should pin down the findings rather than the new structure. For the cadastral pair I would cover all four combinations of filled and empty, and check the rule id, the anchor and the full message, because the anchor is what the duplicated literals put at risk. For the town rule, one value other than "Hamburg" with its anchor is enough. For the postcode rule, the three inputs above cover the hint, the match and the empty field. The signatures of the four rule functions do not change, so whatever registers them should need no adjustment.

@@ -22,65 +22,71 @@
 // The first two digits of the Hamburg postcodes.
 const std::vector<std::string> kHamburgPostcodes{"20", "21", "22", "27"};
 
-// A mirrored pair: each row is anchored at the field that is empty, so the message points to where
-// the entry is missing. A district without a parcel meets GW1_802, a parcel without a district
-// GW1_804; both given or both empty meets neither.
-const ConjunctRule kCadastralDetails[] = {
-    {{"GW1_802", "/GW1/Lage/Einz/GW1_802", kError, "E7403514",
-      "Sie haben eine Gemarkung angegeben, aber keine Flurstücksnummer. Ergänzen Sie bitte die Angabe."},
-     {filled({"E7403511"}), empty({"E7403514"})}},
-    {{"GW1_804", "/GW1/Lage/Einz/GW1_804", kError, "E7403511",
-      "Sie haben ein Flurstück angegeben, aber keine Gemarkung. Ergänzen Sie bitte die Angabe."},
-     {filled({"E7403514"}), empty({"E7403511"})}},
-};
+// The fields that the rules test and anchor their messages at; the rules name them by these constants.
+constexpr const char* kPostcodeField = "E7401121";
+constexpr const char* kTownField = "E7401122";
+constexpr const char* kDistrictField = "E7403511";
+constexpr const char* kParcelField = "E7403514";
+
+// One half of a mirrored pair: an error when the field given is filled while the field missing is empty.
+// The message is anchored at the missing field, so it points to where the entry has to be made. Both
+// filled or both empty meets neither half.
+ConjunctRule counterpartMissing(const char* id, const char* path, const char* given, const char* missing,
+                                const char* message) {
+    return {{id, path, kError, missing, message}, {filled({given}), empty({missing})}};
+}
 
 }  // namespace
 
 // An error, while the postcode rule below is a hint.
 void mvk_GW1_402(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // E7401122 stands here twice, as the field of the message and as the field that is tested.
-    // Both must stay the same, or the message would be attached to a field other than the one
-    // compared.
+    // The field that is compared also carries the message.
     static const TownRow row{
-        {"GW1_402", "/GW1/Lage/GW1_402", kError, "E7401122",
+        {"GW1_402", "/GW1/Lage/GW1_402", kError, kTownField,
          "Im aktuell verwendeten Programmmodul \"GrundsteuerHH\" für die Erklärung zur Feststellung des "
          "Grundsteuerwerts im Bundesland Hamburg kann bei der Lage des Grundstücks / Betriebs der Land- und "
          "Forstwirtschaft als Ort nur \"Hamburg\" angegeben werden. Bitte verzichten Sie beim Ortsnamen "
          "Hamburg "
          "auf die Angabe von Stadtteilzusätzen wie beispielsweise \"-Altona\"."},
         &kLage,
-        "E7401122"};
+        kTownField};
     requireHamburg(c, outer, row);
 }
 
 // isFilled(E7401121) and its first two digits are none of Hamburg's.
 void mvk_GW1_HH_801(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
-        "GW1_HH_801", "/GW1/Lage/GW1_HH_801", kHint, "E7401121",
+        "GW1_HH_801", "/GW1/Lage/GW1_HH_801", kHint, kPostcodeField,
         "Sie haben bei \"Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft\" die Postleitzahl "
         "einer "
         "Gemeinde außerhalb von Hamburg eingegeben. Dieses Formular können Sie nur für Grundbesitz innerhalb "
         "Hamburgs verwenden. Bitte überprüfen Sie Ihre Angaben."};
-    // The same field is kept in two forms, alone for the comparison of the digits and as a list
-    // for isFilled. The list is built from the single reference, which therefore has to be
-    // declared first.
-    static const FieldReference postcode = nubo::forms::ref(kLage.field("E7401121"));
-    static const FieldReferences postcodes{postcode};
+    // isFilled takes the list, the comparison of the digits its only element. That leaf keeps the
+    // element by address, which is safe because the list is static.
+    static const FieldReferences postcode{nubo::forms::ref(kLage.field(kPostcodeField))};
     runRule(c, outer, def, kLage.space, [](Eval& x) {
         // An empty postcode ends the condition before its digits are looked at. For example,
         // "20095" begins with 20 and passes, while "80331" begins with 80, which is not in the
         // list, and gives the hint.
-        return x.isFilled(postcodes) && leadingNumberIsNoneOf(x, postcode, kHamburgPostcodes);
+        return x.isFilled(postcode) && leadingNumberIsNoneOf(x, postcode.front(), kHamburgPostcodes);
     });
 }
 
 // Both cadastral rules run at kLageEinz, the section below the one used for town and postcode.
 void mvk_GW1_802(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runConjunctRule(c, outer, kLageEinz, familyMember(kCadastralDetails, "GW1_802"));
+    // A district without a parcel.
+    static const ConjunctRule rule = counterpartMissing(
+        "GW1_802", "/GW1/Lage/Einz/GW1_802", kDistrictField, kParcelField,
+        "Sie haben eine Gemarkung angegeben, aber keine Flurstücksnummer. Ergänzen Sie bitte die Angabe.");
+    runConjunctRule(c, outer, kLageEinz, rule);
 }
 
 void mvk_GW1_804(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runConjunctRule(c, outer, kLageEinz, familyMember(kCadastralDetails, "GW1_804"));
+    // A parcel without a district.
+    static const ConjunctRule rule = counterpartMissing(
+        "GW1_804", "/GW1/Lage/Einz/GW1_804", kParcelField, kDistrictField,
+        "Sie haben ein Flurstück angegeben, aber keine Gemarkung. Ergänzen Sie bitte die Angabe.");
+    runConjunctRule(c, outer, kLageEinz, rule);
 }
 
 }  // namespace nubo_grundsteuerhh_2
